An ELLIPSE record whose ratio (code 40) is above 1 is dropped on reading. Such a record describes a valid curve: its second axis is simply longer than the axis given under code 11. The drawing opens without that ellipse or elliptical arc, and its geometry is lost.

Read these records as the curve they describe, with arcs starting and ending at the same points as in the file. Saving may describe the curve by its longer axis, with a ratio no greater than 1. Records with a ratio of 1 or less must read as they do today.

readEllipse takes the major axis, the ratio and the two parameters from the record and passes the ratio to OdDbEllipse::set unchanged. That function returns eInvalidInput for any ratio outside (0, 1]. When set does not return eOk, the reader frees the entity and returns nullptr. A record with a ratio of 2 therefore yields no entity, although all its values are finite and its curve is well defined.

The limit on the ratio belongs to the entity, not to the curve. An ellipse is centre + major·cos t + minor·sin t, where minor is the normal crossed with major, times the ratio. A ratio above 1 only means that the file calls the shorter axis the major one. Naming the longer axis as major gives a ratio of 1/ratio, which set accepts. I could clamp the ratio to 1 instead, but that would change the shape. Letting the entity hold larger ratios would change its contract for every other user of it. Restating the values in the reader keeps both the shape and the contract.

Swapping the axes also moves the parameters. If I take the negated minor axis as the new major axis, the new minor axis comes out as the old major one, and the point formerly at t lies at t + π/2. I compute the new axis as major crossed with the normal, times the ratio. This equals the negated minor axis without multiplying by a negative number, so for an axis along +X in the ordinary +Z case zero coordinates do not turn into negative zeros. When the start is already at 3π/2 or beyond, I subtract 3π/2 from both parameters instead. That is the same position on the ellipse, and a start that was below 2π stays below it.

Take major axis (1,0,0), normal (0,0,1), ratio 2 and parameters 0 to π/2, centred on the origin. The arc runs from (1,0,0) to (0,2,0). Today set refuses the ratio and the arc disappears. With the change, the axis becomes (0,-2,0), the ratio 0.5 and the parameters π/2 to π. The new minor axis is (1,0,0), so the point at π/2 is (1,0,0) and the point at π is (0,2,0), which are the file's own ends in the file's own direction.

A whole ellipse needs a decision. Parameters of exactly 0 and 2π, which are also the values used when codes 41 and 42 are missing, are the plain way to give a closed one. Shifting them to π/2 and 5π/2 describes the same closed curve, but it makes its closure depend on how those angles convert, for no visible gain. I leave that pair alone. The price is that the closed curve starts at an end of its longer axis, (0,-2,0) in the example, rather than at the file's starting point. The set of points drawn is the same.

The existing refusals must still hold. The restating comes before the test for a finite axis, because multiplying a large axis by a large ratio can overflow, and that test then rejects the result. The limit of 4π on the span still applies, since both parameters move by the same amount. A ratio of zero or below is not above 1, so it passes through unchanged and set refuses it as before. A ratio of 1 or less keeps its axis and parameters exactly as they are now.

The parameters handed to setEllipseParams have to be the restated ones, because writeEllipse prefers stored parameters and writes them beside the entity's own axis and ratio. Storing the file's original pair would put an arc a quarter turn away after a save. The writer itself needs no new logic, only a comment that is true for these ellipses. How the kept text of a record is put back on saving is decided elsewhere, and it should be checked with such a record.

A test should pin down the quarter arc above by its end points, both after reading and after a save and a second read. It should also cover an arc starting at 3π/2, a whole ellipse with ratio 2 that stays closed, a tilted normal, and a ratio of 0 that is still refused. One ellipse with ratio 0.5 should confirm that its axis and parameters come through unchanged.

@@ -60,6 +60,31 @@
     static constexpr Default kMeant[] = {{kNormal, ""}};
     static constexpr int kPoints[] = {kCenter}, kVectors[] = {kMajorAxis}, kNormals[] = {kNormal};
 };
+// The values that shape an ellipse: the axis its parameters start from, the
+// other axis's length over that one's, and the parameters.
+struct EllipseValues {
+    OdGeVector3d major;
+    double ratio, start, end;
+};
+
+// The same curve given by its longer axis. A ratio above 1 says that the
+// axis given as the major one is the shorter; OdDbEllipse takes none such.
+// `n` is the unit normal, square to the axis.
+EllipseValues OnLongerAxis(const EllipseValues& given, const OdGeVector3d& n)
+{
+    if (!(given.ratio > 1)) return given;
+    // The minor axis, reversed, becomes the major one, and the old major
+    // axis the minor: the point that was at t is then at t + pi/2.
+    EllipseValues turned{given.major.crossProduct(n) * given.ratio, 1 / given.ratio, given.start, given.end};
+    // A whole ellipse stays one from 0 to 2pi.
+    if (given.start == 0 && given.end == 2 * M_PI) return turned;
+    // A turn less where the start would reach 2pi.
+    const double by = given.start < 1.5 * M_PI ? 0.5 * M_PI : -1.5 * M_PI;
+    turned.start += by;
+    turned.end += by;
+    return turned;
+}
+
 // A solid's fourth corner is its third when it has three.
 struct SolidCodes {
     static constexpr const char* kMarker = "AcDbTrace";
@@ -174,20 +199,24 @@
     // Removes the axis's component along the unit normal: (1,0,1) with normal (0,0,1) becomes
     // (1,0,0).
     maj = maj - n * maj.dotProduct(n);  // square to the normal
-    double ratio = v.real(C::kRatio, 1);
-    // Missing values give a ratio of 1 and parameters from 0 to 2π, a whole ellipse.
-    double t0 = v.real(C::kStartParam, 0), t1 = v.real(C::kEndParam, 2 * M_PI);
+    // Missing values give a ratio of 1 and parameters from 0 to 2π, a whole ellipse. A ratio above
+    // 1 is read as the same curve given by its longer axis.
+    const EllipseValues el = OnLongerAxis(
+        {maj, v.real(C::kRatio, 1), v.real(C::kStartParam, 0), v.real(C::kEndParam, 2 * M_PI)}, n);
     // Rejects a non-finite axis and a parameter span over 4π. A span of 0 to 13 is refused, since
     // 13 exceeds about 12.566.
-    if (!Finite(maj) || std::fabs(t1 - t0) > 4 * M_PI) return nullptr;
+    if (!Finite(el.major) || std::fabs(el.end - el.start) > 4 * M_PI) return nullptr;
     auto* e = new OdDbEllipse();
     // set takes angles, not the file's parameters, so both parameters are converted with the
     // ratio. When set fails, the ellipse is freed and nothing is returned.
-    if (e->set(v.point(C::kCenter), n, maj, ratio, EllipseAngleOfParam(ratio, t0), EllipseAngleOfParam(ratio, t1)) == eOk) {
+    if (e->set(v.point(C::kCenter), n, el.major, el.ratio, EllipseAngleOfParam(el.ratio, el.start),
+               EllipseAngleOfParam(el.ratio, el.end)) == eOk) {
         const OdGeVector3d given = v.vector(C::kNormal, nullptr, OdGeVector3d(0, 0, 1));
-        // The file's parameters are stored with the normal as given. If that normal is non-finite
-        // or of zero length, the entity's normal is stored instead.
-        DxfAccess::setEllipseParams(e, t0, t1, Finite(given) && !given.isZeroLength() ? given : e->normal());
+        // The file's parameters, counted from the axis the entity holds, are stored with the normal
+        // as given. If that normal is non-finite or of zero length, the entity's normal is stored
+        // instead.
+        DxfAccess::setEllipseParams(e, el.start, el.end,
+                                    Finite(given) && !given.isZeroLength() ? given : e->normal());
         return e;
     }
     delete e;
@@ -289,8 +318,8 @@
     using C = EllipseCodes;
     auto* el = static_cast<OdDbEllipse*>(const_cast<OdDbEntity*>(e));
     double s, t;
-    // The parameters the file gave are used when they are stored; otherwise the entity's own are
-    // used.
+    // The parameters readEllipse stored are used when there are any; otherwise the entity's own are
+    // used. Both count from the entity's major axis, the longer one, whichever the file gave.
     if (!DxfAccess::ellipseFileParams(el, s, t)) {
         el->getStartParam(s);
         el->getEndParam(t);
